The tests of the work-area context reach it through evaluated text, so several things it promises are not pinned. Add checks that field names are cut to 10 characters, that area letters work as aliases, and that position hints are never trusted blindly, including when one block runs in different areas. The context's own answers, including those for unknown names, should be checked as raising no error. The text key block should also be checked for substitute answers, for recovery after bad text and for a variable that is not a string. Index keys depend on this behaviour, and a regression would go unnoticed.

The context answers questions about fields, aliases, the record and memory variables, and the evaluator turns a missing name into an error. The checks I am extending go through EvaluateText or a block, so they see the two parts combined. If the context raised an error itself, or reported an unknown field as an unknown alias, a text-level check would show a wrong final message without saying which side is wrong. I want some checks that call the context directly, next to the ones that use text.

The first gap is name length. The context is documented to compare names without regard to letter case and cut to the 10 characters of a DBF field name. The fixture cannot exercise the cut, because the longest names in the CUST definition are NAME and CODE, with four characters each. I therefore need a field whose name is exactly 10 characters long, so that a longer spelling still has to find it. DEPARTMENT fits, as a five-character text holding "Sales" in record 1.

I append that field at the end of CUST instead of placing it among the others. SetUp stores values by position, with NAME at 1, QTY at 3 and CODE at 4, so a field in the middle would shift those calls. At position 5 it needs only one more FIELDPUT, and the existing positions keep their meaning. A separate table just for the long name would also work, but it would need its own creation, opening and append for a single check. The fixture comment has to mention the new field, including that it stays empty in record 2.

With record 1 current, "departmentcode + CUST->DEPARTMENTNAME" should give "SalesSales". The two spellings differ after the tenth character, and one is bare while the other stands behind an alias, so both lookup routes are covered. Under the present fixture the same text names no field at all. A context that compared full names would fail the new check, whereas it passes the present ones.

The same test is the right place for area letters, since it already covers alias reads in several spellings. A letter from A to K names an area by number. ORDERS is opened before CUST, so I expect areas 1 and 2, and I assert those numbers first so that a changed opening order fails with a clear message. "A->CODE + B->NAME" then gives "C001" followed by "ab" padded to 10 characters. I keep the letters in upper case, because that is the documented form.

The second gap is the position hint. A name in a compiled program remembers the position of its field at the last lookup, and the context may try that position first. This is safe only if the context confirms the name at that position. I ask for CODE with the correct hint 4, with the wrong hint 1 and with the hint 6, which lies past the five fields of CUST, and each call must return 4. An unknown name with hint 1 must return 0, because otherwise a stale hint would make it look like NAME.

Direct calls show the rule, but the situation that matters in practice is a block that runs in more than one area. CODE is field 4 of CUST and field 1 of ORDERS, and ORDERS has only two fields. I compile "CODE" once and run it on CUST record 2, where CODE is empty, so the result is four blanks. With ORDERS selected the same block must give "C001", although the remembered position 4 does not exist there. Back in CUST it must give four blanks again. Record 1 of CUST would be a poor choice, since its CODE is also "C001" and the two areas could not be told apart.

For the direct checks I install an ErrorLog before the first question and require it to be empty at the end. That includes an unknown field, an unknown alias, an unknown field behind a valid alias and an unknown variable. The alias cases compare the returned status, so kNoAlias and kNoField cannot be swapped unnoticed. I also read DUE through FieldValue and find a variable by a lower-case spelling of its name. I make the context a fixture member because two tests need it.

The text key block has a check for unbalanced text, but only with the default answer. With "UPPER(NAME" in TINDEXKEY, Eval returns false and the log shows "7/1449 &". The block is documented to use the handler's answer as the key value, and false is just the default case. If I set the log's answer to substitute "none", evaluating the same text again must return "none". This also matters for the cached program: a text already known not to compile must still consult the handler.

After that I store "NAME" in the variable and expect "Smith" padded to 10 characters from record 2, which shows that a failed text does not leave the block stuck. Then I store the integer 7 and expect "1/1065 &", the documented error for a variable that holds no string. I do not check the value returned in that case, since the documentation names only the error. The comment above the test says that unbalanced text makes Eval return false. That becomes incomplete once a substitute is tested, so it should speak of the handler's answer.

In the test for an area without a table, the last check reads CUST->NAME while area 200 is selected. It does not verify that the selection is still 200 afterwards, so a read that switched areas and forgot to return would pass. I add that check, and I also ask for NAME with hint 1 in the empty area, where the answer must be 0. This is the hint problem in its most extreme form, because there is no table against which the position could be confirmed.

I leave out a few cases on purpose. I do not compare QTY through FieldValue, because a stored decimal brings questions of number representation that STR already settles elsewhere. I also do not test a letter that names an empty area, because the documentation does not say clearly whether that counts as a missing alias or a missing field. The existing expectations stay as they are, so what the tests accept today is not loosened. The new ones should pass on the present engine, as they restate its documented behaviour.

@@ -22,12 +22,15 @@
 // records, and CUST is the selected area because it is opened last.
 class WorkAreaContextTest : public testing::Test {
  protected:
-  // CUST record 1 is "ab" with QTY 3.14159 in an N(8,2) field, CODE "C001" and DUE left empty.
-  // Record 2 is "Smith" with DUE 2024-02-29, QTY -5 and CODE empty.
+  // CUST record 1 is "ab" with QTY 3.14159 in an N(8,2) field, CODE "C001", DEPARTMENT "Sales"
+  // and DUE left empty. Record 2 is "Smith" with DUE 2024-02-29, QTY -5, and CODE and DEPARTMENT
+  // empty. The name DEPARTMENT has the full 10 characters of a DBF field name.
   void SetUp() override {
-    ASSERT_TRUE(px::test::CreateTable(
-        "cust.dbf",
-        {{"NAME", 'C', 10, 0}, {"DUE", 'D', 8, 0}, {"QTY", 'N', 8, 2}, {"CODE", 'C', 4, 0}}));
+    ASSERT_TRUE(px::test::CreateTable("cust.dbf", {{"NAME", 'C', 10, 0},
+                                                   {"DUE", 'D', 8, 0},
+                                                   {"QTY", 'N', 8, 2},
+                                                   {"CODE", 'C', 4, 0},
+                                                   {"DEPARTMENT", 'C', 5, 0}}));
     ASSERT_TRUE(px::test::CreateTable("orders.dbf", {{"CODE", 'C', 4, 0}, {"TOTAL", 'N', 10, 2}}));
     ASSERT_TRUE(px::test::UseTable("orders"));
     ASSERT_TRUE(DBAPPEND());
@@ -38,6 +41,7 @@
     FIELDPUT(1, Value::String("ab"));
     FIELDPUT(3, Value::Double(3.14159, 8, 2));
     FIELDPUT(4, Value::String("C001"));
+    FIELDPUT(5, Value::String("Sales"));
     ASSERT_TRUE(DBAPPEND());
     FIELDPUT(1, Value::String("Smith"));
     FIELDPUT(2, Value::Date(DateFromYmd(2024, 2, 29)));
@@ -45,6 +49,7 @@
     DBCOMMIT();
   }
   px::test::ScratchDir dir_;
+  WorkAreaContext context_;
 };
 
 TEST_F(WorkAreaContextTest, KeysOfTheCurrentRecord) {
@@ -72,6 +77,12 @@
   EXPECT_EQ(EvaluateText("TRIM(name) + extra + M->NAME"), Value::String("abxvariable"));
   EXPECT_EQ(EvaluateText("ORDERS->CODE + cust->code + FIELD->CODE"), Value::String("C001C001C001"));
   EXPECT_EQ(EvaluateText("STR(orders->total, 6, 1)"), Value::String("  99.5"));
+  // Names are cut to 10 characters, bare or behind an alias.
+  EXPECT_EQ(EvaluateText("departmentcode + CUST->DEPARTMENTNAME"), Value::String("SalesSales"));
+  // The letters A to K name areas by number.
+  ASSERT_EQ(SELECT("ORDERS"), 1);
+  ASSERT_EQ(SELECT("CUST"), 2);
+  EXPECT_EQ(EvaluateText("A->CODE + B->NAME"), Value::String("C001ab        "));
   ErrorLog log;
   EvaluateText("NOPE->CODE");
   // An unknown alias raises 15/1002. An unknown field, either behind a valid alias or bare, raises
@@ -85,9 +96,48 @@
   EXPECT_EQ(ALIAS(), "CUST");
 }
 
+// Asked directly, the context answers with positions and statuses. Raising errors for missing
+// names is left to the evaluator.
+TEST_F(WorkAreaContextTest, ContextAnswersWithoutRaising) {
+  using Status = EvalContext::AliasStatus;
+  DBGOTO(2);
+  GetMemVars().Set("EXTRA", Value::String("x"));
+  ErrorLog log;
+  // A hint may be right, wrong or past the last field; the answer is the same.
+  EXPECT_EQ(context_.FieldIndex("CODE", 4), 4);
+  EXPECT_EQ(context_.FieldIndex("code", 1), 4);
+  EXPECT_EQ(context_.FieldIndex("CODE", 6), 4);
+  EXPECT_EQ(context_.FieldIndex("NOPE", 1), 0);
+  Value value;
+  context_.FieldValue(2, &value);
+  EXPECT_EQ(value, Value::Date(DateFromYmd(2024, 2, 29)));
+  EXPECT_EQ(context_.AliasField("orders", "code", &value), Status::kOk);
+  EXPECT_EQ(value, Value::String("C001"));
+  EXPECT_EQ(context_.AliasField("NOPE", "CODE", &value), Status::kNoAlias);
+  EXPECT_EQ(context_.AliasField("ORDERS", "NOPE", &value), Status::kNoField);
+  const Value* extra = context_.FindMemVar("extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(*extra, Value::String("x"));
+  EXPECT_EQ(context_.FindMemVar("NOPE"), nullptr);
+  EXPECT_TRUE(log.errors.empty());
+}
+
+// CODE is field 4 of CUST and field 1 of ORDERS, which has two fields. The position remembered
+// from one area must not be used in the other.
+TEST_F(WorkAreaContextTest, BlockFollowsTheSelectedArea) {
+  std::shared_ptr<const CodeBlock> block = CompileBlock("CODE");
+  ASSERT_NE(block, nullptr);
+  DBGOTO(2);
+  EXPECT_EQ(block->Eval(), Value::String("    "));
+  DBSELECTAREA("ORDERS");
+  EXPECT_EQ(block->Eval(), Value::String("C001"));
+  DBSELECTAREA("CUST");
+  EXPECT_EQ(block->Eval(), Value::String("    "));
+}
+
 // The block holds only the variable's name and reads the key text from it at each Eval. A change
-// to TINDEXKEY therefore takes effect with no recompiling. Unbalanced text makes Eval return false
-// and log 7/1449.
+// to TINDEXKEY therefore takes effect with no recompiling. Unbalanced text logs 7/1449 and makes
+// Eval return the handler's answer, which is false for the default one.
 TEST_F(WorkAreaContextTest, TextKeyBlockReadsTheVariablePerEvaluation) {
   std::shared_ptr<const CodeBlock> block = TextKeyBlock("TINDEXKEY");
   GetMemVars().Set("TINDEXKEY", Value::String("UPPER(NAME)"));
@@ -99,6 +149,14 @@
   GetMemVars().Set("TINDEXKEY", Value::String("UPPER(NAME"));
   EXPECT_EQ(block->Eval(), Value::Logical(false));
   EXPECT_EQ(log.Last(), "7/1449 &");
+  log.answer = ErrorAnswer::Substitute(Value::String("none"));
+  EXPECT_EQ(block->Eval(), Value::String("none"));
+  // A good text works again after a bad one. A variable without a string raises 1/1065.
+  GetMemVars().Set("TINDEXKEY", Value::String("NAME"));
+  EXPECT_EQ(block->Eval(), Value::String("Smith     "));
+  GetMemVars().Set("TINDEXKEY", Value::Integer(7));
+  block->Eval();
+  EXPECT_EQ(log.Last(), "1/1065 &");
   EXPECT_EQ(block->text(), "TINDEXKEY");
 }
 
@@ -112,6 +170,9 @@
   EvaluateText("NAME");
   EXPECT_EQ(log.Last(), "14/1003 NAME");
   EXPECT_EQ(EvaluateText("CUST->NAME"), Value::String("Smith     "));
+  // The alias read leaves area 200 selected, and a position known from CUST finds nothing here.
+  EXPECT_EQ(SELECT(), 200);
+  EXPECT_EQ(context_.FieldIndex("NAME", 1), 0);
 }
 
 }  // namespace
